The tests for requests that wait on two calls can pass without proving both sides. In the test where both transfer legs die, the second order accepts trace texts left by the first, and the consultation call's reference count goes unchecked when the first call dies first. The transfer time-out and cancellation tests only let the first call die early. The time-out test with no dead leg and the swap test with a gone call each check only one call. These tests should prove both calls, and both orders of death where one leg dies first, so that a leaked reference or stale wait is caught.

The weakest spot is the transfer test that runs both orders of death in one loop. Each pass ends its two steps with TraceHas, once for the text about still waiting for the other call and once for the text about both legs being dead. TraceHas only asks whether the text occurs at all, and nothing in the loop clears the trace between the passes. Once the pass in which the call dies first has written both texts, the pass in which the consultation call dies first finds them whatever it does itself.

Numbers make this plain. Suppose the first pass writes the waiting text once, so its count is 1. If the program then wrote nothing when the consultation call dies first, the count would still be 1 in the second pass, and the present check would hold because 1 is above 0. If the test takes the count at the start of the pass and asks for more than that, the second pass needs at least 2, and a missing line fails.

The same loop has a gap in its reference counts. The check that the consultation call is back at bRefs_ runs only when aFirst is false. In that pass pFirst is b_ itself, and its count has just been compared with lFirstRefs, so the guarded check adds little. In the other pass b_ is pSecond, and its count is never looked at.

Take a consultation call whose count is 2 before the request. If the program wrongly left it one reference when the call dies first, it would end at 3. The present lines compare only a_ with lFirstRefs in that pass, so the test passes. Comparing b_ with bRefs_ in both passes gives 3 against 2 and fails.

The time-out and cancellation tests have a related weakness. Both feed the end of handle 0x401, so the dead leg is always a_, the call that the request also references. The consultation call as the dead leg is the more delicate case, because the request holds no reference on it and the kept one is the only extra. CTSPCall's declaration says that ClearTransferWait gives back the reference either leg kept, so both orders are promised behaviour and belong in the tests.

Two smaller checks look at one side only. The time-out before any leg died calls ClearTransferWait on a_, yet it examines the slot, the count and the kept reference of b_ alone. The swap test with a call that goes away checks that pOther no longer names the request, but it does not check pGone. A slot left on either call would name a finished request, which the declaration of OnRequestComplete rules out.

I give the transfer fixture a StartTransfer function, in the same way that the swap fixture already has StartSwap. It feeds the two calls, takes both reference counts before the request exists, queues the request and sets both slots. The present loop repeats this set-up by hand for its second pass and renews bRefs_ but not aRefs_, so a_ could not be checked against aRefs_ there. One function removes that trap for every test that needs a second transfer.

The counts go into one helper, ExpectReferences, which states the rule for both legs at once. The call has its earlier count, plus one while the request lives, plus one if it is the kept leg. The consultation call has its earlier count, plus one only if it is the kept leg. With earlier counts of 2 and 2, a dead consultation call gives 3 and 3, and a dead first call gives 4 and 2. Because both legs are compared every time, a reference kept on the wrong leg shows up as well as one that is never given back.

A check inside a helper reports the helper's own line, which says little about the step that failed. I therefore pass a short text for the moment of the check and print it with the name of the leg. Together with the SCOPED_TRACE of the pass, a failure names the order, the step and the call.

For the trace I could clear the debug output at the start of each pass. That would rest on where the counting function reads its text, which I would have to check first. Comparing the count before and after needs no such knowledge, since TraceHas already relies on provider_testing::TraceCount. I ask for a greater count and not for exactly one more, because the present test does not claim that the line is written once.

Splitting every order into a test of its own would also avoid the leftovers. It would duplicate each body, though, and the existing tests already use a loop with a named pass for this purpose. I keep that shape and give the second pass the handles 0x411 and 0x412 and the request id 0x701, as the present loop does. Told is then asked for the id of the current pass, so the results of the first pass cannot answer for the second.

The order of steps inside a pass needs care. The handle of the surviving leg is read while that leg is still alive, because a call that has ended may no longer be registered under its handle. Each pass also finishes its request and releases transfer_ before the next one starts. At that point the call must be back at aRefs_, which the both-legs test does not check today.

The time-out before any leg died stays a single case. After ClearTransferWait the request still exists, so a_ must be one above aRefs_ and b_ must be at bRefs_, and ReleaseTransferReference must answer false for both. I also expect Told(0x700) to be empty, because the function only returns the request and leaves its completion to the caller.

HandleOf is useful to the transfer tests too, so it moves from the swap fixture to the common CallWaitsTest and replaces the casts written out in the loop. The program itself is untouched. The checks I replace keep their meaning: lFirstRefs equals aRefs_ plus one for the call and bRefs_ for the consultation call, and these are the values the helper computes. The new expectations follow from the declared behaviour and from what the existing cases already prove for the other leg, so I expect them to hold with the program as it stands.

@@ -19,6 +19,7 @@
     return request;
   }
   std::vector<LONG> Told(DRV_REQUESTID dwId) const { return device_->ResultsOf(dwId); }
+  static int HandleOf(const CTSPCall* pCall) { return static_cast<int>(pCall->GetPBXCallHandle()); }
 };
 
 // ---- hold, retrieve, swap ---------------------------------------------------------------
@@ -67,7 +68,6 @@
     active_->SetWait(Wait::Swapped, swap_.Get());
     held_->SetWait(Wait::Swapped, swap_.Get());
   }
-  static int HandleOf(const CTSPCall* pCall) { return static_cast<int>(pCall->GetPBXCallHandle()); }
 
   CTSPCall* active_ = nullptr;
   CTSPCall* held_ = nullptr;
@@ -99,6 +99,7 @@
     Feed(Rec(HandleOf(pGone), 6).Gone());
     EXPECT_TRUE(IsCompleted(swap_.Get()));
     EXPECT_EQ(Told(id), std::vector<LONG>{0});
+    EXPECT_EQ(pGone->GetWait(Wait::Swapped), nullptr);
     EXPECT_EQ(pOther->GetWait(Wait::Swapped), nullptr);
     swap_.Release();
     Feed(Rec(HandleOf(pOther), 5).Held());
@@ -159,15 +160,29 @@
 
 class TransferTest : public CallWaitsTest {
  protected:
-  TransferTest() {
-    a_ = Feed(Rec(0x401, 5).Held());
-    b_ = Feed(Rec(0x402, 5));
+  static constexpr std::u16string_view kOneLegTrace =
+      u"call transfer still waiting for other call to become idle";
+  static constexpr std::u16string_view kBothLegsTrace = u"call transfer both legs dead";
+
+  TransferTest() { StartTransfer(0x401, 0x402, 0x700); }
+  // A transfer of a held call to its consultation call, waiting for both to end. The reference
+  // counts are those from before the request.
+  void StartTransfer(int callHandle, int consultHandle, DRV_REQUESTID id) {
+    a_ = Feed(Rec(callHandle, 5).Held());
+    b_ = Feed(Rec(consultHandle, 5));
     aRefs_ = a_->GetRefCount();
     bRefs_ = b_->GetRefCount();
-    transfer_ = Queue(new RTCompleteTransfer(a_, 0x700, b_, nullptr, LINETRANSFERMODE_TRANSFER));
+    transfer_ = Queue(new RTCompleteTransfer(a_, id, b_, nullptr, LINETRANSFERMODE_TRANSFER));
     a_->SetWait(Wait::Transfered, transfer_.Get());
     b_->SetWait(Wait::Transfered, transfer_.Get());
   }
+  // Checks both legs: the request holds a reference on the call only, as long as it lives, and
+  // a dead leg that waits for its partner (pKept, null for none) has one more.
+  void ExpectReferences(bool fRequestLives, const CTSPCall* pKept, const char* when) const {
+    EXPECT_EQ(a_->GetRefCount(), aRefs_ + (fRequestLives ? 1 : 0) + (pKept == a_ ? 1 : 0)) << "call, " << when;
+    EXPECT_EQ(b_->GetRefCount(), bRefs_ + (pKept == b_ ? 1 : 0)) << "consultation call, " << when;
+  }
+
   CTSPCall* a_ = nullptr;
   CTSPCall* b_ = nullptr;
   LONG aRefs_ = 0;
@@ -178,74 +193,83 @@
 TEST_F(TransferTest, TheFirstDeadLegWaitsWithAReferenceUntilTheOtherDies) {
   for (bool aFirst : {true, false}) {
     SCOPED_TRACE(aFirst ? "call dies first" : "consultation call dies first");
-    if (!aFirst) {
-      a_ = Feed(Rec(0x411, 5).Held());
-      b_ = Feed(Rec(0x412, 5));
-      bRefs_ = b_->GetRefCount();
-      transfer_ = Queue(new RTCompleteTransfer(a_, 0x701, b_, nullptr, LINETRANSFERMODE_TRANSFER));
-      a_->SetWait(Wait::Transfered, transfer_.Get());
-      b_->SetWait(Wait::Transfered, transfer_.Get());
-    }
+    if (!aFirst) StartTransfer(0x411, 0x412, 0x701);
     CTSPCall* pFirst = aFirst ? a_ : b_;
     CTSPCall* pSecond = aFirst ? b_ : a_;
-    const LONG lFirstRefs = pFirst->GetRefCount();
     const DRV_REQUESTID id = transfer_->GetAsynchRequestID();
-
-    Feed(Rec(static_cast<int>(pFirst->GetPBXCallHandle()), 6).Gone());
+    // The trace still has the lines of an earlier pass: this one must add its own.
+    const auto nOneLeg = provider_testing::TraceCount(kOneLegTrace);
+    const auto nBothLegs = provider_testing::TraceCount(kBothLegsTrace);
+
+    Feed(Rec(HandleOf(pFirst), 6).Gone());
     EXPECT_FALSE(IsCompleted(transfer_.Get()));
-    EXPECT_EQ(pFirst->GetRefCount(), lFirstRefs + 1) << "the dead leg is kept";
-    EXPECT_TRUE(TraceHas(u"call transfer still waiting for other call to become idle"));
-
-    Feed(Rec(static_cast<int>(pSecond->GetPBXCallHandle()), 6).Gone());
+    ExpectReferences(true, pFirst, "the dead leg is kept");
+    EXPECT_GT(provider_testing::TraceCount(kOneLegTrace), nOneLeg);
+
+    Feed(Rec(HandleOf(pSecond), 6).Gone());
     EXPECT_EQ(Told(id), std::vector<LONG>{0});
     EXPECT_EQ(pFirst->GetWait(Wait::Transfered), nullptr);
     EXPECT_EQ(pSecond->GetWait(Wait::Transfered), nullptr);
-    EXPECT_EQ(pFirst->GetRefCount(), lFirstRefs) << "the kept reference is given back";
-    EXPECT_TRUE(TraceHas(u"call transfer both legs dead"));
-    // The consultation call holds no reference of the request: its count is back where it was.
-    if (!aFirst) {
-      EXPECT_EQ(b_->GetRefCount(), bRefs_);
-    }
+    ExpectReferences(true, nullptr, "the kept reference is given back");
+    EXPECT_GT(provider_testing::TraceCount(kBothLegsTrace), nBothLegs);
+    transfer_.Release();
+    ExpectReferences(false, nullptr, "the request is gone");
   }
 }
 
 TEST_F(TransferTest, TheTimeOutClearsBothLegsAndGivesTheKeptReferenceBack) {
-  Feed(Rec(0x401, 6).Gone());
-  ASSERT_EQ(a_->GetRefCount(), aRefs_ + 2) << "the request's reference and the kept one";
-
-  EXPECT_EQ(b_->ClearTransferWait(), transfer_.Get());
+  for (const bool fCallDead : {true, false}) {
+    SCOPED_TRACE(fCallDead ? "call dead" : "consultation call dead");
+    if (!fCallDead) StartTransfer(0x411, 0x412, 0x701);
+    CTSPCall* pDead = fCallDead ? a_ : b_;
+    CTSPCall* pAlive = fCallDead ? b_ : a_;
+    const DRV_REQUESTID id = transfer_->GetAsynchRequestID();
+    Feed(Rec(HandleOf(pDead), 6).Gone());
+    ExpectReferences(true, pDead, "the dead leg is kept");
+
+    EXPECT_EQ(pAlive->ClearTransferWait(), transfer_.Get());
+    EXPECT_EQ(a_->GetWait(Wait::Transfered), nullptr);
+    EXPECT_EQ(b_->GetWait(Wait::Transfered), nullptr);
+    ExpectReferences(true, nullptr, "only the request's reference is left");
+    EXPECT_EQ(pAlive->ClearTransferWait(), nullptr) << "nothing left to clear";
+
+    // The handler fails the request; the other leg's later end is a plain one.
+    line_->CompleteRequest(transfer_.Get(), LINEERR_OPERATIONFAILED);
+    Feed(Rec(HandleOf(pAlive), 6).Gone());
+    EXPECT_EQ(Told(id), std::vector<LONG>{LINEERR_OPERATIONFAILED});
+    transfer_.Release();
+    ExpectReferences(false, nullptr, "the request is gone");
+  }
+}
+
+TEST_F(TransferTest, ACancelledTransferGivesTheDeadLegsReferenceBack) {
+  for (const bool fCallDead : {true, false}) {
+    SCOPED_TRACE(fCallDead ? "call dead" : "consultation call dead");
+    if (!fCallDead) StartTransfer(0x411, 0x412, 0x701);
+    CTSPCall* pDead = fCallDead ? a_ : b_;
+    CTSPCall* pAlive = fCallDead ? b_ : a_;
+    const DRV_REQUESTID id = transfer_->GetAsynchRequestID();
+    Feed(Rec(HandleOf(pDead), 6).Gone());
+    ExpectReferences(true, pDead, "the dead leg is kept");
+    line_->RemovePendingRequests(nullptr, REQUEST_ALL, LINEERR_OPERATIONFAILED);
+    EXPECT_EQ(a_->GetWait(Wait::Transfered), nullptr);
+    EXPECT_EQ(b_->GetWait(Wait::Transfered), nullptr);
+    transfer_.Release();
+    ExpectReferences(false, nullptr, "the request is gone");
+    Feed(Rec(HandleOf(pAlive), 6).Gone());
+    ExpectReferences(false, nullptr, "the other leg ended later");
+    EXPECT_EQ(Told(id), std::vector<LONG>{LINEERR_OPERATIONFAILED});
+  }
+}
+
+TEST_F(TransferTest, ATimeOutBeforeAnyLegDiedReleasesNothing) {
+  EXPECT_EQ(a_->ClearTransferWait(), transfer_.Get());
   EXPECT_EQ(a_->GetWait(Wait::Transfered), nullptr);
   EXPECT_EQ(b_->GetWait(Wait::Transfered), nullptr);
-  EXPECT_EQ(a_->GetRefCount(), aRefs_ + 1) << "only the request's reference is left";
-  EXPECT_EQ(b_->ClearTransferWait(), nullptr) << "nothing left to clear";
-
-  // The handler fails the request; the other leg's later end is a plain one.
-  line_->CompleteRequest(transfer_.Get(), LINEERR_OPERATIONFAILED);
-  Feed(Rec(0x402, 6).Gone());
-  EXPECT_EQ(Told(0x700), std::vector<LONG>{LINEERR_OPERATIONFAILED});
-  EXPECT_EQ(b_->GetRefCount(), bRefs_);
-  transfer_.Release();
-  EXPECT_EQ(a_->GetRefCount(), aRefs_);
-}
-
-TEST_F(TransferTest, ACancelledTransferGivesTheDeadLegsReferenceBack) {
-  Feed(Rec(0x401, 6).Gone());
-  ASSERT_EQ(a_->GetRefCount(), aRefs_ + 2) << "the request's reference and the kept one";
-  line_->RemovePendingRequests(nullptr, REQUEST_ALL, LINEERR_OPERATIONFAILED);
-  EXPECT_EQ(a_->GetWait(Wait::Transfered), nullptr);
-  EXPECT_EQ(b_->GetWait(Wait::Transfered), nullptr);
-  transfer_.Release();
-  EXPECT_EQ(a_->GetRefCount(), aRefs_);
-  Feed(Rec(0x402, 6).Gone());
-  EXPECT_EQ(b_->GetRefCount(), bRefs_);
-  EXPECT_EQ(Told(0x700), std::vector<LONG>{LINEERR_OPERATIONFAILED});
-}
-
-TEST_F(TransferTest, ATimeOutBeforeAnyLegDiedReleasesNothing) {
-  EXPECT_EQ(a_->ClearTransferWait(), transfer_.Get());
-  EXPECT_EQ(b_->GetWait(Wait::Transfered), nullptr);
-  EXPECT_EQ(b_->GetRefCount(), bRefs_);
+  ExpectReferences(true, nullptr, "no leg was kept");
+  EXPECT_FALSE(a_->ReleaseTransferReference());
   EXPECT_FALSE(b_->ReleaseTransferReference());
+  EXPECT_TRUE(Told(0x700).empty()) << "the caller still has to complete the request";
 }
 
 // ---- purge ------------------------------------------------------------------------------
